On platforms where `unsigned long` is wider than zlib's `uInt`, such as 64-bit Linux, `CompressBuffer` with kind 0 and `UncompressBuffer` mishandle lengths that do not fit in a `uInt`. Kind 0 can compress just a small part of the data and still return 0, so the loss goes unnoticed. `UncompressBuffer` can report sound data as damaged, or a large output buffer as too small. Both functions should honour the full input size and output room that the caller passes, and the results for lengths that fit today should stay as they are.

The lengths in this interface are `unsigned long`, but a `z_stream` counts its input and output in `avail_in` and `avail_out`, which are `uInt`. `SetBuffers` bridges the two with a `static_cast<uInt>` on each length. Where `unsigned long` has 64 bits and `uInt` has 32, that cast keeps the low 32 bits and drops the rest without any sign. Both `DeflateRle` and `UncompressBuffer` then make a single call with `Z_FINISH`, so whatever the cast dropped is never seen again.

The compression side is the worse one, because it fails while claiming success. Take kind 0 with a `size` of 4294967301, which is 2^32 plus 5. The cast leaves `avail_in` at 5, `deflate` compresses five bytes, reaches the end of its stream and returns `Z_STREAM_END`. `FinishResult` treats the end of the stream as success, so the caller gets 0 and a valid stream that holds five bytes of its data.

On the inflating side the same cast gives wrong errors. If `outLength` is 4294967296, `avail_out` becomes 0, and even a tiny valid stream with some content ends in `Z_BUF_ERROR`, although the room is enormous. If the compressed `size` is too large instead, `inflate` sees a shortened input, runs out of it and returns `Z_BUF_ERROR` with `avail_in` at 0. The check after the call turns that into `Z_DATA_ERROR`, so sound data is called damaged.

The simplest remedy would be to refuse lengths above the `uInt` range. I decide against it, because the parameters promise `unsigned long`, and the header documents -5 as an output buffer that is too small and -3 as damaged or truncated data, neither of which describes a long but valid input. The other kinds probably go through zlib's `compress2`, which takes its lengths as `uLong`, so a refusal for kind 0 would also make the kinds disagree. zlib streams are built to be fed in pieces, so handing over the full length that way is the natural answer.

I keep the part of each length that has not been handed over yet in a small struct, `Waiting`. `TakePiece` takes at most `MAX_PIECE`, the largest `uInt`, off such a length. `SetBuffers` sets both pointers, hands over the first piece of each side and returns what is left. The pointers need no further care, since zlib advances `next_in` and `next_out` itself and the caller's buffers are contiguous.

`RunToEnd` then calls `deflate` or `inflate` repeatedly. After a call that returns `Z_OK` or `Z_BUF_ERROR`, `Refill` tops up a side that has reached 0 and still has something waiting. If it can top up neither side, the loop stops. `Z_BUF_ERROR` has to be among the results that continue, because `inflate` with `Z_FINISH` returns it whenever it stops before the end of the stream, and zlib allows the stream to go on from there with more input or room. Any other result, including `Z_STREAM_END`, ends the loop at once.

The flush value matters for `deflate`. Passing `Z_FINISH` with the first piece would close the stream before the rest of the input arrives, so I pass `Z_NO_FLUSH` while input is waiting and `Z_FINISH` once the last piece has been handed over. With a `size` of 4294967301, the first call gets 4294967295 bytes and `Z_NO_FLUSH`. Once those are consumed, the remaining 6 bytes go in with `Z_FINISH`. If the output room runs out first, the loop stops and the result is still the one for a buffer that is too small.

The loop cannot run forever, because each further round requires `Refill` to take a nonzero piece off a finite waiting length. For ordinary lengths nothing is waiting after `SetBuffers`. With a `size` of 100 and an `outLength` of 262144, for instance, there is exactly one call with `Z_FINISH`, and `Refill` returns false if that call stops short. The same call with the same values means the same output and result as now.

The test for truncated data in `UncompressBuffer` can stay as it is, but I want to be sure that it still means the same. When `RunToEnd` returns `Z_BUF_ERROR` with `avail_in` at 0, no input can be waiting, because `Refill` would have supplied it and the loop would have continued. So an empty `avail_in` at that point still says that the whole input is used up. The comment on `FinishResult` speaks of one call with `Z_FINISH`, which stops being true, so it has to refer to the whole run instead.

I make `RunToEnd` a template on the function it calls rather than giving it a plain function pointer type. zlib declares its functions with its own calling convention macro, and a deduced type follows that on every platform. The alternative of writing the loop twice, once for `deflate` and once for `inflate`, would duplicate the refill logic, which is the part that is easiest to get wrong.

A test should take a buffer slightly larger than 4 GiB through kind 0 and back, then compare both the length and the content, including the bytes after the 2^32 mark. A second case should inflate a short stream with `outLength` at 4294967296 and a buffer that really has that room, and expect 0. Both need a lot of memory and a 64-bit `unsigned long`, so they probably belong outside the default test run. At ordinary sizes, kind 0 round trips, truncated input and an output buffer that is too small are worth pinning down, since they now pass through the loop as well.

@@ -1,6 +1,8 @@
 #include "engine/core/Compress.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <zlib.h>
@@ -8,18 +10,62 @@
 namespace {
 
 const unsigned long DEFAULT_OUT = 262144;
+// The most that avail_in or avail_out of a z_stream can hold.
+const unsigned long MAX_PIECE = std::numeric_limits<uInt>::max();
 
 unsigned char g_compBuffer[COMPMSG_BUFFER_SIZE];
 
-void SetBuffers(z_stream& stream, unsigned char* out, unsigned long outLength,
-                const unsigned char* data, unsigned long size) {
-  stream.next_in = const_cast<unsigned char*>(data);
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(outLength);
+// The input and the output room not yet handed to the z_stream. Lengths come
+// as unsigned long, which may be wider than the uInt that zlib counts in.
+struct Waiting {
+  unsigned long in;
+  unsigned long out;
+};
+
+// Takes the next piece off a waiting length.
+uInt TakePiece(unsigned long& waiting) {
+  const unsigned long piece = std::min(waiting, MAX_PIECE);
+  waiting -= piece;
+  return static_cast<uInt>(piece);
 }
 
-// The result of one call with Z_FINISH: the end of the stream is success and
+// Hands over the first piece of each side and returns what is left.
+Waiting SetBuffers(z_stream& stream, unsigned char* out, unsigned long outLength,
+                   const unsigned char* data, unsigned long size) {
+  Waiting waiting{size, outLength};
+  stream.next_in = const_cast<unsigned char*>(data);
+  stream.avail_in = TakePiece(waiting.in);
+  stream.next_out = out;
+  stream.avail_out = TakePiece(waiting.out);
+  return waiting;
+}
+
+// Tops up a side that is used up; false when there is nothing to add.
+bool Refill(z_stream& stream, Waiting& waiting) {
+  bool refilled = false;
+  if (stream.avail_in == 0 && waiting.in > 0) {
+    stream.avail_in = TakePiece(waiting.in);
+    refilled = true;
+  }
+  if (stream.avail_out == 0 && waiting.out > 0) {
+    stream.avail_out = TakePiece(waiting.out);
+    refilled = true;
+  }
+  return refilled;
+}
+
+// Calls step (deflate or inflate) until the stream ends, fails, or can get
+// neither more input nor more room. Z_FINISH goes with the last input piece.
+template <typename Step>
+int RunToEnd(z_stream& stream, Waiting waiting, Step step) {
+  int result;
+  do {
+    result = step(&stream, waiting.in > 0 ? Z_NO_FLUSH : Z_FINISH);
+  } while ((result == Z_OK || result == Z_BUF_ERROR) && Refill(stream, waiting));
+  return result;
+}
+
+// The result of a whole RunToEnd: the end of the stream is success and
 // gives the output size; stopping short of it means the room ran out.
 int FinishResult(int result, const z_stream& stream, unsigned long& outLength) {
   if (result == Z_STREAM_END) {
@@ -34,8 +80,8 @@
   z_stream stream{};
   int result = deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE);
   if (result != Z_OK) return result;
-  SetBuffers(stream, out, outLength, data, size);
-  result = FinishResult(deflate(&stream, Z_FINISH), stream, outLength);
+  const Waiting waiting = SetBuffers(stream, out, outLength, data, size);
+  result = FinishResult(RunToEnd(stream, waiting, deflate), stream, outLength);
   deflateEnd(&stream);
   return result;
 }
@@ -80,8 +126,8 @@
   z_stream stream{};
   int result = inflateInit(&stream);
   if (result != Z_OK) return result;
-  SetBuffers(stream, out, outLength, data, size);
-  result = inflate(&stream, Z_FINISH);
+  const Waiting waiting = SetBuffers(stream, out, outLength, data, size);
+  result = RunToEnd(stream, waiting, inflate);
   // a dictionary we never have, or input that ends before the stream does
   if (result == Z_NEED_DICT || (result == Z_BUF_ERROR && stream.avail_in == 0)) {
     result = Z_DATA_ERROR;
